`WavBytes` accepts input that its header cannot describe and returns a wrong file without complaint. A rate of zero or below is written as it stands, so -1 becomes 4294967295. A very high rate overflows `int` when the byte rate is computed. A clip too long for the 32-bit size fields gets sizes that wrap around. Such files look complete but play wrongly or not at all. Rates that are not positive should raise `std::invalid_argument`, overlong clips should raise `std::length_error`, and every positive rate should get a correct byte rate. Files for valid input, including an empty clip, must stay byte for byte the same.

`WavBytes` takes a vector of 16-bit samples and a rate, and builds the header from those two values alone. The header holds four numbers that depend on the input: the RIFF size, the sample rate, the byte rate and the data size. All four are 32-bit unsigned fields, while the inputs are a `size_t` count and a signed `int`. The present lines bridge that difference with casts and check nothing, so a value that does not fit is written as a different value.

The rate is the easier of the two to get wrong. With a rate of -1, `static_cast<std::uint32_t>(rate)` gives 4294967295, and the cast of `rate * 2` gives 4294967294. The file then claims more than four billion samples a second. With a rate of 0 both fields are 0, which leaves a player with no way to time the clip. Neither value can be what a caller means, so I want both refused at the point where they arrive.

High positive rates have a different problem. `rate * 2` is computed in `int` before the cast, so any rate above 1073741823 overflows a 32-bit signed integer, which is undefined behaviour. The result would have fitted the field: twice the largest `int` is 4294967294, one below the 32-bit maximum. These rates are absurd for audio, but they can be described exactly, so the right answer is to do the multiplication in `std::uint32_t` and not to invent an upper limit.

The sample count can go wrong in two steps. The data size is `samples.size() * 2` cut to 32 bits, and the RIFF size is that number plus 36, again in 32 bits. The RIFF size therefore wraps first. At 2147483630 samples the data size is 4294967260, which still fits, but adding 36 gives exactly 4294967296 and the RIFF field becomes 0. At 2147483648 samples the data size itself wraps to 0, so the header announces an empty clip in front of 4 GiB of samples.

The limit must come from the RIFF field, because it is the tighter one. The largest count that works is the 32-bit maximum less 36, divided by 2, which is 2147483629 samples. I prefer to let the compiler derive that number from the header size and the sample size, because a literal would have to be trusted. Two `static_assert` lines then state that `MaxWavSamples` fits and that one sample more does not, so a mistake in the formula stops the build.

There is a smaller wrap in `b.reserve(44 + data)`. At the largest permitted count, `data` is 4294967258, and adding 44 in `std::uint32_t` leaves 6. The vector would still grow as needed, so the bytes would be right, but the reservation would be pointless exactly where it helps most. Widening `WavHeaderBytes` to `size_t` before the addition corrects that on a 64-bit build. On a 32-bit build a vector of samples probably cannot get near that size anyway.

For the failure itself I choose exceptions. The function returns a plain vector of bytes, so its only other signal would be an empty vector, and a caller that writes the result to disk would then produce an empty file without noticing. Clamping the rate or cutting the samples would be worse, since the caller would get a file that differs from what it asked for. `std::invalid_argument` suits a rate that makes no sense, and `std::length_error` suits a count beyond a fixed limit. Both messages include the offending number.

I put each check in a small helper that returns the converted value. `WavRate` turns the `int` into the unsigned field value, and `WavDataBytes` turns the count into the size of the data chunk. This way the header code only ever handles numbers that have passed the check, and the cast stands next to the test that makes it safe. Both helpers run before anything is reserved, so refused input costs no allocation for the file.

An empty vector deserves a thought, because it is the other natural edge case. It gives a data size of 0 and a RIFF size of 36, which is a well-formed WAV file with no sound in it. The present lines already produce that, and I see no reason to refuse it. I note it in the comment above the function, so that nobody later takes it for an oversight.

Valid input has to give the same bytes as before, because a scenario test compares existing files with the output of `WavBytes`. The callers I know of, that test and the sound generator, leave the rate at its default of 22050. For the samples 1, -1 and 2, the present lines write a RIFF size of 42, a rate of 22050, a byte rate of 44100 and a data size of 6. The new lines compute the same four numbers, and the block size of 2 and the sample width of 16 bits are still written as 2 and 16.

Replacing the bare 36, 44, 2 and 16 by names is part of the same work, not decoration. The limit depends on the header size and the sample size, and if those stood as separate literals, the limit could drift away from the header that it protects. The names stand just above `Put16`, beside the other code that writes the format. The comment at the head of the file should also say that `WavBytes` throws, since that is the one new thing a caller can observe.

A test should pin down that rates of 0 and -1 throw `std::invalid_argument`, and that a rate of 1 is accepted. It should also check that a rate of 1073741824 writes a byte rate of 2147483648, which is the bytes 00 00 00 80. An empty vector should still give sizes of 36 and 0. The length limit is impractical to test at run time, because the input alone would take about 4 GiB, so the compile-time assertions cover the arithmetic there and the comparison in `WavDataBytes` is simple enough to check by reading.

@@ -2,12 +2,16 @@
  * Renders short clips as doubles at SynthRate and turns them into 16-bit samples. Each generator
  * takes a zeroed buffer from Silence, then either mixes notes into it with AddNote or computes the
  * waveform sample by sample. SynthesiseGameSounds runs the results through Quantise and names
- * them. WavBytes is a separate last step that puts a file header before the samples.
+ * them. WavBytes is a separate last step that puts a file header before the samples; it throws
+ * when the header has no way to describe the rate or the number of samples.
  */
 #include "tools/SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -121,6 +125,22 @@
     return out;
 }
 
+// The files hold one channel, so a sample is also a whole block.
+constexpr std::uint32_t WavBitsPerSample = 16;
+constexpr std::uint32_t WavSampleBytes = WavBitsPerSample / 8;
+constexpr std::uint32_t WavHeaderBytes = 44;
+// The RIFF size leaves out its own tag and its own field, 8 bytes together, which makes 36.
+constexpr std::uint32_t WavRiffExtra = WavHeaderBytes - 8;
+
+// The RIFF size is the largest number in the header, so its 32 bits set the limit on a clip:
+// 2147483629 samples.
+constexpr std::uint32_t WavFieldMax = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t MaxWavSamples = (WavFieldMax - WavRiffExtra) / WavSampleBytes;
+static_assert(WavRiffExtra + std::uint64_t{MaxWavSamples} * WavSampleBytes <= WavFieldMax,
+              "the longest clip must fit the RIFF size");
+static_assert(WavRiffExtra + (std::uint64_t{MaxWavSamples} + 1) * WavSampleBytes > WavFieldMax,
+              "one sample more must not fit the RIFF size");
+
 // Low byte first, as WAV requires: 0x1234 is written as 34 12. Bits above the sixteenth are
 // dropped.
 void Put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -135,6 +155,24 @@
 
 void PutTag(std::vector<std::uint8_t>& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// The size of the data chunk. Past the limit a size field would wrap, and the header would
+// announce a far shorter clip than the file holds.
+std::uint32_t WavDataBytes(size_t samples) {
+    if (samples > MaxWavSamples) {
+        throw std::length_error("WAV clip of " + std::to_string(samples) + " samples is over the limit of " +
+                                std::to_string(MaxWavSamples));
+    }
+    return static_cast<std::uint32_t>(samples) * WavSampleBytes;
+}
+
+// The rate as the header stores it. The field is unsigned, so -1 would be written as 4294967295.
+std::uint32_t WavRate(int rate) {
+    if (rate <= 0) {
+        throw std::invalid_argument("WAV sample rate must be positive, not " + std::to_string(rate));
+    }
+    return static_cast<std::uint32_t>(rate);
 }
 
 } // namespace
@@ -151,22 +189,27 @@
     };
 }
 
+// Throws std::invalid_argument for a rate of zero or below and std::length_error for a clip over
+// MaxWavSamples. No samples at all is fine: the file is then a header with a data size of 0.
 std::vector<std::uint8_t> WavBytes(const std::vector<std::int16_t>& samples, int rate) {
-    const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 2);
+    // Both checks come before the buffer is reserved.
+    const std::uint32_t sampleRate = WavRate(rate);
+    const std::uint32_t data = WavDataBytes(samples.size());
     std::vector<std::uint8_t> b;
-    b.reserve(44 + data);
+    // Added as size_t, because the whole file can be a little longer than 32 bits can count.
+    b.reserve(static_cast<size_t>(WavHeaderBytes) + data);
     PutTag(b, "RIFF");
-    // The RIFF size leaves out its own tag and this field: the 44-byte header less 8 is 36.
-    Put32(b, 36 + data);
+    Put32(b, WavRiffExtra + data);
     PutTag(b, "WAVE");
     PutTag(b, "fmt ");
     Put32(b, 16);
     Put16(b, 1); // PCM
     Put16(b, 1); // mono
-    Put32(b, static_cast<std::uint32_t>(rate));
-    Put32(b, static_cast<std::uint32_t>(rate * 2));
-    Put16(b, 2);
-    Put16(b, 16);
+    Put32(b, sampleRate);
+    // Bytes per second, multiplied unsigned: twice the largest int still fits the field.
+    Put32(b, sampleRate * WavSampleBytes);
+    Put16(b, WavSampleBytes);
+    Put16(b, WavBitsPerSample);
     PutTag(b, "data");
     Put32(b, data);
     // The cast keeps the two's complement bits, so -1 is written as FF FF.
